The colour pattern filters always paint their stripes and dots solid, so the picture under each coloured pixel is lost. Let the colour value's top byte, ignored today, set how much background shows through: 0 stays solid as now, 255 leaves the background.

paintPattern copies a background row into the display and then stores col.b, col.g and col.r over every pixel the pattern selects. bgrOf takes those three bytes from the low 24 bits of the colour and drops bits 24 to 31. A caller can therefore choose the hue of a pattern but not its strength. A plain COLORREF is 0x00BBGGRR, so its top byte is free and is zero in any well-formed value, which makes it a natural carrier for the missing setting.

I read that byte as the share of the background that shows through, not as an opacity. With opacity, every existing 0x00BBGGRR colour would turn invisible; with this meaning, zero keeps the solid colour. A separate parameter would change the public filter methods and their callers for the same result. For the mix I use integer arithmetic with a truncated quotient, (ink * (255 - through) + back * through) / 255, which is the formula the image class already prescribes for composing its display from background, over plane and mask.

Take a background pixel of blue 200, green 100, red 50 and the colour 0x000000FF. Both now and afterwards the pixel becomes 0, 0, 255. With 0x800000FF the present code also gives 0, 0, 255, while the blend with a share of 128 gives 100, 50, 152. At 255 the ink term vanishes and the background byte comes back exactly. No second read of the background plane is needed, because memcpy has just put the row into dst and the loop visits each selected pixel once.

The one behaviour that changes is for a colour whose top byte is not zero, which is painted solid today. Callers probably pass clean COLORREFs, but it still has to be checked that no stored setting carries stray bits there. A test should pin the shares 0, 128 and 255 on a picture that is not uniform, and confirm that pixels outside the pattern keep their background bytes at each share.

@@ -12,13 +12,22 @@
 
 constexpr double kOneOver255 = 0.00392156862745098;
 
-// A COLORREF as the three bytes of a pixel, blue first.
+// A COLORREF as the three bytes of a pixel, blue first, and its top byte: the
+// share of the background that shows through the colour, from 0 (none, as in
+// every plain 0x00BBGGRR value) to 255 (the background alone).
 struct Bgr {
     BYTE b, g, r;
+    BYTE through;
 };
+// One colour byte laid over a background byte, the quotient truncated.
+BYTE blendByte(BYTE back, BYTE ink, BYTE through)
+{
+    return static_cast<BYTE>((ink * (255 - through) + back * through) / 255);
+}
 Bgr bgrOf(std::uint32_t colour)
 {
-    return {static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour)};
+    return {static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour),
+            static_cast<BYTE>(colour >> 24)};
 }
 
 } // namespace
@@ -60,7 +69,8 @@
 namespace {
 
 // Pattern filters: pixel (x, y) takes the colour when pattern(x, y) holds.
-// Each row is a copy of the background with the pattern pixels overwritten.
+// Each row is a copy of the background with the colour laid over the pattern
+// pixels, solid unless the colour's top byte lets the background through.
 template <class Pattern>
 void paintPattern(CFwImage& img, std::uint32_t colour, Pattern pattern)
 {
@@ -78,9 +88,9 @@
             return;
         for (int x = x0; x < w; x += step) {
             BYTE* p = dst + 3 * static_cast<std::size_t>(x);
-            p[0] = col.b;
-            p[1] = col.g;
-            p[2] = col.r;
+            p[0] = blendByte(p[0], col.b, col.through);
+            p[1] = blendByte(p[1], col.g, col.through);
+            p[2] = blendByte(p[2], col.r, col.through);
         }
     });
 }
